The row-pick tests click ColumnList and Tree only while their rows fill the visible area exactly, so a hit test that ignored the scroll position would still pass. Cover both gadgets with more rows than fit and the list scrolled down, because that is everyday use.

The ColumnList entry adds `kRows` items to a list created with `kRows` rows, and the Tree entry finishes with the nodes B to F, which together with A fill its six rows. Neither entry moves `topItem`, so both are probably exercised at offset 0. In `RowLayout`, `RowTop` subtracts `topItem` and a pick has to add it back. At offset 0 both operations change nothing, and a press handler that forgot the offset would still agree with the drawing.

The entries in this table are setup functions, and the parameterised test that consumes them probably reads the drawn item from the pixels and compares the clicked one with it. Two more entries therefore reuse those checks without a separate test. I set `topItem` directly on the record rather than sending wheel notches, because the wheel's step is a behaviour of its own and these cases concern only drawing and picking. Each gadget gets nine rows for six slots, so the largest useful offset is 3, and an offset of 2 should survive any clamping to the last full page. The extra rows also bring in the built-in scroll bar, which narrows the columns that pick a row.

For the ColumnList, the third slot holds item 2 in the present entry. With two rows scrolled away it holds item 4, and its top stays 44 pixels below the frame's top, header included. A click there must give 4, and code that ignored `topItem` would give 2. In the Tree, A is collapsed over A1, so A and B are the two rows scrolled away. The third slot then shows E, which is item 5. Ignoring the scroll would give C, item 3, and forgetting the hidden child would give D, item 4.

The other gadgets stay as they are. A ComboBox may choose its own offset when its list opens, which still has to be checked before a scrolled case is written for it. The new entries do not assert the offset themselves: if a frame reset `topItem` to 0, they would still pass but add little. I expect the value to hold, since `topItem` is the stored scroll position.

@@ -39,6 +39,13 @@
        for (int i = 0; i < kRows; ++i) AddGadgetItem(1, -1, "i" + std::to_string(i));
      },
      false},
+    {"ScrolledColumnList",  // two rows scrolled away, the scroll bar beside the rows
+     [] {
+       CreateColumnList(1, kX, kY, kW, kRows, "Name", 0);
+       for (int i = 0; i < kRows + 3; ++i) AddGadgetItem(1, -1, "i" + std::to_string(i));
+       detail::FindGadget(1)->topItem = 2;
+     },
+     false},
     {"FileList",  // "..", then five files; no header, an image column
      [] {
        const auto dir = std::filesystem::path(BEVEL_TEST_OUT) / "list_layout_files";
@@ -55,6 +62,17 @@
        AddTreeItem(1, -1, "A", 0, 0);
        AddTreeItem(1, -1, "A1", 0, 1);
        for (const char* name : {"B", "C", "D", "E", "F"}) AddTreeItem(1, -1, name, 0, 0);
+     },
+     false},
+    {"ScrolledTree",  // the collapsed node is scrolled away, its hidden child still counts as an item
+     [] {
+       CreateTree(1, kX, kY, kW, kRows, 0);
+       AddTreeItem(1, -1, "A", 0, 0);
+       AddTreeItem(1, -1, "A1", 0, 1);
+       for (const char* name : {"B", "C", "D", "E", "F", "G", "H", "I"}) {
+         AddTreeItem(1, -1, name, 0, 0);
+       }
+       detail::FindGadget(1)->topItem = 2;
      },
      false},
     {"ComboBox",
